The mode stack window loses the reader's place. Each time the command-mode stack changes while the window is open, the highlight in its list disappears and the list jumps back to its first line, so a mode deep in the stack is hard to watch while others come and go. The highlight and the scroll position should stay with their modes for as long as those modes are on the stack, and a list standing at its top should keep showing the top, without flicker. Closing and reopening the window in one session should also bring it back where it stood, at the same size.

FillModeStackList starts with LB_RESETCONTENT and then adds a line for every entry of the stack. A list box that is reset drops its selection and its scroll offset along with its strings, and nothing in the function reads either of them beforehand or puts them back afterwards. The command-mode stack calls this function after its changes, so every push or pop wipes out whatever the reader had highlighted or scrolled to. That defeats much of the purpose of a debugging window, which is to watch one mode while others come and go.

The same forgetfulness shows when the window closes. ToggleModeStackWindowOpen destroys the dialog and sets s_window to null without noting where the window was, and WM_INITDIALOG only returns 1. A reader who has moved the window clear of the viewport and made it taller therefore has to do that again after each reopening. I treat both as one problem, because in both cases the window discards the arrangement its reader made.

The obvious repair for the list is to save the selected index and set it again after the refill, but that is wrong for a stack shown top first. GetEntry counts from the top, so a push moves every existing mode down one line. Restoring index 1 after a push would highlight the mode that used to be at index 0. The highlight would survive, but on the wrong mode, which is worse for a debugging aid than no highlight at all.

What does stay constant through pushes and pops is the number of entries below a mode. I therefore record a line as a ListPlace holding the mode pointer and that count. After the change, FindPlace first looks at the index with the same number of entries below it and accepts it if the same mode is there. Otherwise it searches the stack from the top for the mode. The search covers a removal further down, which changes the count without touching the mode the reader is watching.

Take a stack of four entries with index 1 highlighted, so two entries lie below it. Under the present lines a push leaves five lines, no highlight and the list at line 0. Under the new lines FindPlace computes 5 - 1 - 2 = 2, finds the same mode there and highlights index 2. If instead one of the two lower modes is removed, the computed index is 3 - 1 - 2 = 0, which holds another mode, and the search from the top then finds the watched mode at index 1.

Checking the count before searching matters when one mode object appears in the stack more than once. A search by pointer alone would always settle on the occurrence nearest the top, so a highlight on the lower one would jump upwards at the next push. With the count tried first, the lower occurrence keeps its highlight through pushes and through pops above it. Only a removal beneath it can make the two ambiguous, and then the upper occurrence is a reasonable answer.

The list box has to know which mode each line stands for, because by the time FillModeStackList runs the stack has already changed and can no longer say what the old lines were. I store the CommandMode pointer as item data next to each string. The header for the stack says that it does not own its modes, so a stored pointer may refer to an object that no longer exists. FindPlace only compares it with entries now on the stack and never calls through it, so a stale pointer does no harm.

A null entry still produces an empty line, as the comment in the loop promises, and the returned count is unchanged. Its item data is null, and FindPlace answers -1 for a null mode, so an empty line is never followed. ReadPlace also gives an empty place for a negative index. That covers the first fill, when the list has no selection, since LB_GETCURSEL answers LB_ERR, which is -1. FindPlace keeps its computed index within the stack because GetEntry reports an assertion for an index out of range.

Scrolling needs one distinction that the highlight does not. If the first visible line is line 0, the reader is looking at the top of the stack and wants to see a newly pushed mode, so holding the old first line there would hide the very change that happened. I therefore hold the scroll position only when LB_GETTOPINDEX answers more than 0. If line 3 of ten entries is the first visible one, six entries lie below it, and after a push the list aims to start at 11 - 1 - 6 = 4, showing the same modes as before.

The order of the two restoring messages matters. LB_SETCURSEL scrolls the selected line into view when it is outside the visible part, so it has to come first, and LB_SETTOPINDEX then decides the final position. I send LB_SETTOPINDEX in every case, with 0 when there is no scrolled place to restore. That way a highlight sliding off the lower edge does not drag a list away from the top. If the highlighted or first visible mode has left the stack, the highlight is gone or the list goes to the top, as it does today.

Resetting, refilling and scrolling a visible list would show several intermediate states, and restoring the position adds two more. I turn redrawing off with WM_SETREDRAW before the reset and on again after the last scroll, followed by InvalidateRect so the list paints once in its final state. The function has a single exit after that point, so redrawing cannot be left off by an early return.

For the window itself I read the rectangle with GetWindowPlacement just before DestroyWindow. GetWindowRect would be shorter, but for a minimised window it gives the position of the minimised form, whereas rcNormalPosition is the restored rectangle in every state. SetWindowPlacement takes the same coordinates back, and Windows adjusts a rectangle that would lie completely off the screen, which helps when a monitor has been unplugged in between. The rectangle lives in a static variable, so it lasts for the session and no setting is written.

I restore the rectangle in WM_INITDIALOG and not after the dialog has been created, because the dialog is normally still hidden at that moment and the reader does not see it jump. Passing SW_HIDE leaves the showing to the creation of the dialog, as now. On the first opening s_closedRect is empty and nothing is moved, so the dialog appears where it does today. The size change should reach the WM_SIZE case, which probably lays the list out as it does when the reader drags the border.

A test should fill the stack, select a line with LB_SETCURSEL, push a mode and expect the selection one line lower, then pop and expect it back. It should also remove the selected mode and expect LB_ERR, and check that a list at line 0 still starts at line 0 after a push. For the window, it can move the dialog, toggle twice and compare the rectangles. I still have to check that the list in the dialog template is an unsorted single-selection list box, since the item data relies on lines staying in the order they are added.

@@ -3,7 +3,8 @@
  * ToggleModeStackWindowOpen creates or destroys the dialog, and s_window, which is null while it
  * is closed, tells the other functions whether there is anything to update. The stack calls
  * FillModeStackList after its changes, and that rebuilds the whole list from GetEntry, formatting
- * each mode from its class and id.
+ * each mode from its class and id. The highlighted line and the scroll position follow their modes
+ * through the rebuild, and a reopened dialog returns to the rectangle it was closed at.
  */
 #include <modes/ModeStackWindow.h>
 
@@ -43,7 +44,16 @@
     {MANIPULATE_COMMAND, "MANIPULATE_COMMAND"},
 };
 
+// A line of the list the reader has highlighted or scrolled to. Pushes and pops happen at the top,
+// so they change a mode's index but not the number of entries below it.
+struct ListPlace {
+    CommandMode* mode; // only compared, never called: the mode may no longer exist
+    int below;
+};
+
 HWND s_window = nullptr;
+// The dialog's normal rectangle at its last closing; empty before that.
+RECT s_closedRect = {};
 
 const char* IdName(int id)
 {
@@ -78,6 +88,54 @@
 {
     Interface* ip = GetCOREInterface();
     return ip ? ip->GetMainWindow() : nullptr;
+}
+
+// The place of a line as the list shows it now; a place without a mode for an index outside.
+ListPlace ReadPlace(HWND list, LRESULT index)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return {nullptr, 0};
+    const LRESULT mode = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return {reinterpret_cast<CommandMode*>(mode), static_cast<int>(count - 1 - index)};
+}
+
+// The index the place has in the stack now, or -1 when its mode is gone. The same height is tried
+// first, so that a mode standing on the stack twice keeps the right one of its lines.
+int FindPlace(const CommandModeStack& stack, const ListPlace& place)
+{
+    if (!place.mode)
+        return -1;
+    const int count = stack.GetSize();
+    const int sameHeight = count - 1 - place.below;
+    if (sameHeight >= 0 && stack.GetEntry(sameHeight) == place.mode)
+        return sameHeight;
+    for (int i = 0; i < count; ++i) {
+        if (stack.GetEntry(i) == place.mode)
+            return i;
+    }
+    return -1;
+}
+
+// The normal rectangle is right for a minimised or maximised dialog too.
+void RememberWindowRect(HWND dialog)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(dialog, &placement))
+        s_closedRect = placement.rcNormalPosition;
+}
+
+void RestoreWindowRect(HWND dialog)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (IsRectEmpty(&s_closedRect) || !GetWindowPlacement(dialog, &placement))
+        return;
+    placement.rcNormalPosition = s_closedRect;
+    // The dialog is still hidden here; the creating call shows it afterwards.
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(dialog, &placement);
 }
 
 } // namespace
@@ -99,17 +157,32 @@
     if (!s_window)
         return 0;
     HWND list = GetDlgItem(s_window, kModeStackList);
+    const ListPlace selected = ReadPlace(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    // A list standing at its top goes on showing the top of the stack; only a scrolled one is held.
+    const LRESULT firstShown = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const ListPlace scrolled = ReadPlace(list, firstShown > 0 ? firstShown : LB_ERR);
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     CommandModeStack& stack = GetCommandModeStack();
     const int count = stack.GetSize();
     for (int i = 0; i < count; ++i) {
         char line[kModeStackLineSize] = {};
-        if (CommandMode* mode = stack.GetEntry(i))
+        CommandMode* mode = stack.GetEntry(i);
+        if (mode)
             FormatModeStackEntry(mode, line);
         // A null entry still adds an empty line, so the list always has as many lines as the count
         // returned.
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    }
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(mode));
+    }
+    const int selectedIndex = FindPlace(stack, selected);
+    if (selectedIndex >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
+    // Selecting may scroll the list, so its first line is set last.
+    const int firstIndex = FindPlace(stack, scrolled);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(firstIndex >= 0 ? firstIndex : 0), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
     return count;
 }
 
@@ -117,6 +190,7 @@
 {
     HWND main = MainWindow();
     if (s_window) {
+        RememberWindowRect(s_window);
         DestroyWindow(s_window);
         s_window = nullptr;
         CheckMenuItem40071(main, false);
@@ -141,6 +215,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        RestoreWindowRect(dialog);
         return 1;
     case WM_SIZE:
         // The list starts below a 20-pixel strip and reaches one pixel past the right and bottom
